The install tests trust InstallRun's ready flag and its prepare methods to say whether the sandbox is set up. Today prepareStandaloneSteamVR and prepareSteamClient return true even when the firmware check result, or the store app's protocol handler in the standalone case, could not be written to the registry. The test then runs against a half-prepared machine and fails somewhere unrelated. Make both methods return false in those cases. When ready or a prepare method is false, the test output should also name each folder, program or registry value that could not be set up.

InstallRun exists so that a test can begin from a known machine. A test checks ready, calls one of the prepare methods when it needs more, and only then starts the installation. That contract holds only if a true answer means that the pieces are really in place. At the moment it does not mean that for the pieces kept in the registry.

prepareStandaloneSteamVR writes HmdFirmwareUpdateChecked with the value "Failed", calls registerStoreApp for the protocol handler, and then returns whether installPeer placed CheckIfRegOpenvrDriver.exe. The comment in that function says it outright: the registry writes are not checked. prepareSteamClient has the same shape. It writes "Yes" to the same value and returns only what installSteamClientTools says.

The information is already there and is thrown away. platform::Registry::write returns a bool, and its declaration documents false as the answer when the store cannot be written. registerStoreApp hides the result a second time, because it is a void method, so even a careful prepareStandaloneSteamVR has nothing to read from it.

A missing value matters because the install manager depends on these entries. It has a wait for the headset firmware check and a wait for the store app. If the value is absent, the run probably sits in one of those waits until a test timeout ends it. The failure then looks like a fault in the manager, although the sandbox was never finished.

Take a run where the write of HmdFirmwareUpdateChecked returns false, while the handler is written and the check tool is placed. Under the present lines prepareStandaloneSteamVR returns true, because only the path from installPeer is examined. Under the new lines checkRecorded is false, so the method returns false, and the log holds "[InstallRun] Unable to set up the firmware check's outcome". The QVERIFY or early return at the call site then stops the test at the right place.

The second weakness is that one bool stands for several parts. The constructor joins the placement of Updater.exe and the creation of the OOBETool folder with &&. When installPeer returns an empty string, ready is false and mkpath is not even called. The person reading the failure learns neither which part is missing nor whether the other one would have worked. Once the prepare methods also answer for registry values, there are more possible causes behind each false, so naming the cause becomes part of making the answer useful.

I therefore want one small file-local function, setUp, which takes the name of a part and whether it was done, warns when it was not, and passes the bool on. Around it go placeProgram, recordFirmwareCheck and writeStoreHandler, one for each kind of thing that is set up more than once or from more than one method. They sit in an anonymous namespace, so the header and everything that includes it stay as they are.

The obvious alternative is to make registerStoreApp return bool, but its declaration is in the header and tests call it directly. I prefer to leave that signature alone and move the write into writeStoreHandler, which does return its result. registerStoreApp becomes a thin call to it, and a test that calls it directly sees a failure in the log only. prepareStandaloneSteamVR calls writeStoreHandler itself and so gets the answer it needs.

Another option is to chain everything with && inside the return statements. That would be shorter, but it would stop at the first failure. Today both registry writes in prepareStandaloneSteamVR happen before the tool is placed, whatever their outcome. I keep that by storing each result in its own const bool and combining them at the end. It also lets a single failed run name all of its missing parts instead of revealing them one at a time.

The constructor follows the same rule, which changes one detail: mkpath for the OOBETool folder now runs even when the updater could not be placed. For that case ready is false before and after, so no caller gets a different answer. The log would hold "[InstallRun] Unable to set up Updater.exe", plus a second line for the folder only if that fails too. I also test machine.isValid() first. When the temporary folder itself could not be created, the later failures are only consequences, and the first warning should point at the root cause.

The values written must not move. The handler still goes to the novaport command key under the name Default, and its command is still built with the two-argument form of arg(). That form fills both places in one pass, which leaves the second argument, itself the text "%1", literal, whereas two chained calls would treat any such text in the path as a placeholder. I carry that explanation along with the code. The firmware outcomes stay "Failed" for the standalone preparation and "Yes" for the client preparation.

Some limits are deliberate. writeScenario returns void, so ready cannot speak for the scenario, and the comment at the top of the file should claim only folders, programs and registry values. Registry::write documents its own warning for an unwritable store, so such a failure may produce two messages. I accept that, because the second one says which part of the test set-up was lost. The comment on InstallRunProgramFolder also needs correcting: it says that every use goes through machine.path(), while installPeer and installSteamClientTools are given the relative folder.

Existing tests should not notice any of this on a healthy machine. Callers already combine ready with the prepare result, as in run.ready && run.prepareStandaloneSteamVR(), so a stricter false fits the check they make. The only runs that change outcome are those whose registry write fails, and those are exactly the ones that should stop early.

A test that pins this down would make one part fail and check both the returned bool and the message, using QTest::ignoreMessage with the exact text. A program placement can probably be blocked by putting a plain file where the folder should be. The registry case needs the sandbox's store to be unwritable, and where that store lies still has to be checked. The healthy case deserves its own check that ready and both prepare methods are true and that no "[InstallRun]" warning appears.

@@ -4,7 +4,8 @@
  * the updater and the OOBETool folder, connects the managers' updater signals directly to the
  * launcher and picks the install folder. A test constructs an InstallRun, checks ready, optionally
  * calls one of the prepare methods, then starts the install and reads back the page's records, the
- * dialog spy and pipes().
+ * dialog spy and pipes(). ready and the prepare methods answer for the folders, programs and
+ * registry values that they set up; each one that fails is named in the test's log.
  */
 #include "InstallRun.h"
 
@@ -12,9 +13,11 @@
 #include "core/Utils.h"
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <QDir>
 
-// Relative to the sandbox machine's root; every use below joins it through machine.path().
+// Relative to the sandbox machine's root: machine.path() joins it, and the machine's install
+// functions take it as it stands.
 const QString InstallRunProgramFolder = QStringLiteral("opt/NovaTundraSetup");
 
 InstallPage::InstallPage(QObject *root)
@@ -53,6 +56,46 @@
     Mode::set(flags);
 }
 
+namespace {
+
+// Passes done on. ready and the prepare methods each answer for several parts with one bool, so
+// the log is where a failed run says which part it lacks.
+bool setUp(const char *part, bool done)
+{
+    if (!done)
+        qWarning("[InstallRun] Unable to set up %s", part);
+    return done;
+}
+
+// Places a stand-in program in folder, which lies below the wizard's own folder.
+bool placeProgram(const SandboxMachine &machine, const QString &folder, const QString &name)
+{
+    // Empty from installPeer means the program could not be placed.
+    const QString placed = machine.installPeer(InstallRunProgramFolder + QLatin1Char('/') + folder, name);
+    return setUp(qPrintable(name), !placed.isEmpty());
+}
+
+// Records that the headset firmware check has run, and how it ended.
+bool recordFirmwareCheck(const QString &outcome)
+{
+    return setUp("the firmware check's outcome",
+        platform::Registry::write(Utils::RegKeltNova, QStringLiteral("HmdFirmwareUpdateChecked"), outcome));
+}
+
+// The stand-in updater serves as the program behind the store app's protocol.
+bool writeStoreHandler(const SandboxMachine &machine)
+{
+    // Multi-argument arg() fills %1 and %2 in one pass, so the inserted "%1" stays literal: the
+    // value is the updater's path in quotes, followed by "%1" in quotes.
+    const QString program = machine.path(InstallRunProgramFolder + QStringLiteral("/Updater/Updater.exe"));
+    const QString command = QStringLiteral("\"%1\" \"%2\"").arg(program, QStringLiteral("%1"));
+    return setUp("the store app's protocol handler",
+        platform::Registry::write(
+            QStringLiteral("HKEY_CLASSES_ROOT\\novaport\\Shell\\Open\\Command"), QStringLiteral("Default"), command));
+}
+
+} // namespace
+
 // Members are built in declaration order (machine, root, page, launcher, paths, installs,
 // dialogs), so machine.path() is usable here and page, parented to root, is deleted along with
 // root.
@@ -62,16 +105,19 @@
     , installs(&root, nullptr, &paths, QStringLiteral("NOVA Tundra"), machine.path(InstallRunProgramFolder))
     , dialogs(&installs, &InstallManager::showDialog)
 {
+    // Without its temporary folder the machine can hold nothing, so that failure is named first.
+    const bool sandboxMade = setUp("the sandbox folder", machine.isValid());
     // The updater's settings go under its program name beside the others; an Updater.exe entry in
     // otherPrograms is overwritten.
     QJsonObject scenario = otherPrograms;
     scenario.insert(QStringLiteral("Updater.exe"), updaterSettings);
     machine.writeScenario(scenario);
-    // Empty from installPeer means the program could not be placed; ready also needs the OOBETool
-    // folder, whose absence a test uses to make preparation fail.
-    ready = !machine.installPeer(InstallRunProgramFolder + QStringLiteral("/Updater"), QStringLiteral("Updater.exe"))
-                 .isEmpty()
-        && QDir().mkpath(machine.path(InstallRunProgramFolder + QStringLiteral("/OOBETool")));
+    // Each part is tried even after another failed, so the log names all that are missing. ready
+    // also needs the OOBETool folder, whose absence a test uses to make preparation fail.
+    const bool updaterPlaced = placeProgram(machine, QStringLiteral("Updater"), QStringLiteral("Updater.exe"));
+    const bool toolFolderMade = setUp("the OOBETool folder",
+        QDir().mkpath(machine.path(InstallRunProgramFolder + QStringLiteral("/OOBETool"))));
+    ready = sandboxMade && updaterPlaced && toolFolderMade;
     // Direct connections run the launcher's slot at once in whichever thread emits, with no event
     // loop turn in between.
     const auto direct = Qt::DirectConnection;
@@ -93,31 +139,27 @@
 
 void InstallRun::registerStoreApp() const
 {
-    // Multi-argument arg() fills %1 and %2 in one pass, so the inserted "%1" stays literal: the
-    // value reads "<root>/opt/NovaTundraSetup/Updater/Updater.exe" "%1".
-    platform::Registry::write(QStringLiteral("HKEY_CLASSES_ROOT\\novaport\\Shell\\Open\\Command"),
-        QStringLiteral("Default"),
-        QStringLiteral("\"%1\" \"%2\"")
-            .arg(machine.path(InstallRunProgramFolder + QStringLiteral("/Updater/Updater.exe")), QStringLiteral("%1")));
+    // Gives no result, so a handler that could not be written shows in the log only.
+    writeStoreHandler(machine);
 }
 
 bool InstallRun::prepareStandaloneSteamVR() const
 {
     // "Failed" records a firmware check that ran and failed; prepareSteamClient writes "Yes"
     // instead.
-    platform::Registry::write(Utils::RegKeltNova, QStringLiteral("HmdFirmwareUpdateChecked"), QStringLiteral("Failed"));
-    registerStoreApp();
-    // Only the check tool's placement decides the result; the registry writes are not checked.
-    return !machine
-                .installPeer(
-                    InstallRunProgramFolder + QStringLiteral("/OOBETool"), QStringLiteral("CheckIfRegOpenvrDriver.exe"))
-                .isEmpty();
+    const bool checkRecorded = recordFirmwareCheck(QStringLiteral("Failed"));
+    const bool handlerWritten = writeStoreHandler(machine);
+    const bool toolPlaced
+        = placeProgram(machine, QStringLiteral("OOBETool"), QStringLiteral("CheckIfRegOpenvrDriver.exe"));
+    // The registry values count as much as the tool: the installation waits on them.
+    return checkRecorded && handlerWritten && toolPlaced;
 }
 
 bool InstallRun::prepareSteamClient() const
 {
-    platform::Registry::write(Utils::RegKeltNova, QStringLiteral("HmdFirmwareUpdateChecked"), QStringLiteral("Yes"));
-    return machine.installSteamClientTools(InstallRunProgramFolder);
+    const bool checkRecorded = recordFirmwareCheck(QStringLiteral("Yes"));
+    const bool toolsPlaced = setUp("the client's tools", machine.installSteamClientTools(InstallRunProgramFolder));
+    return checkRecorded && toolsPlaced;
 }
 
 // Takes the word after "-NP:" in each recorded start, e.g. "Updater.exe -x -NP:nova_pipe -y" gives
